The example files are only ever checked for 8 December 2026, whose week-later dates stay in the same month. Check them also for a day in the last week of a year, so that a wrong month or year in a generated date gets caught.

exampleLines takes no argument and always calls buildExamples with Date{2026, 12, 8}. The examples promise dates a week after the day they are made for, and a week after 8 December is 15 December, so month and year never change. A generator that merely added 7 to the day number, or that took the year from the wrong date, would give the same text as a correct one. For a newcomer running the tool in late December, that would mean example files with impossible or past dates.

I let exampleLines take the day and keep 8 December 2026 as its default, so a call without arguments still builds the same files. Moving the one fixed day to the end of December would be shorter, but it would break expectations such as "261208" for the value date of convert-100m-input.txt, and it would lose the ordinary case. A second helper would only repeat the name filter and the splitting into lines.

For the new case I choose 29 December 2026, because a week later is 5 January 2027 and day, month and year all change at once. At present, the effective date in direct-credit.txt can only be read for 8 December, where it is "151226". With the new day it has to be "050127", while plain addition on the day number would give "361226". The value date of return-100m.txt is dated the day itself, so it has to be "261229" and stay in the old year.

The new test should pin down each date form the source layouts use: "050127" for six columns, "05012027" for eight, "2027/01/05" with separators, and "261229" with the year first. It also has to cover both groups of files, those dated a week ahead and those dated the same day, since a mistake could shift either one. The leading zeros in the day and month matter too, because 15 December needs no padding at all. I expect the generator to pass as it stands, since it probably relies on the calendar arithmetic of Date::plusDays, so nothing outside the test has to change.

@@ -30,9 +30,9 @@
     return lines;
 }
 
-std::map<std::string, std::vector<std::string>> exampleLines() {
+std::map<std::string, std::vector<std::string>> exampleLines(const Date& today = Date{2026, 12, 8}) {
     std::map<std::string, std::vector<std::string>> files;
-    for (const ExampleFile& f : buildExamples(Date{2026, 12, 8})) {
+    for (const ExampleFile& f : buildExamples(today)) {
         if (f.name.ends_with(".txt") && f.name != "README.txt") {
             files[f.name] = linesOf(f.bytes);
         }
@@ -99,5 +99,20 @@
     EXPECT_EQ(at(files.at("convert-100m-input.txt")[0], L::c100m::kValueDate), "261208");
 }
 
+TEST(Examples, DatesCarryOverTheEndOfTheYear) {
+    // A week after 29 December lies in January of the next year; the host's files, dated the day itself,
+    // stay in the old one.
+    const auto files = exampleLines(Date{2026, 12, 29});
+    EXPECT_EQ(at(files.at("direct-credit.txt")[0], L::dcp::kEffectiveDateLong), "050127");
+    EXPECT_EQ(at(files.at("payroll-short.txt")[0], L::dcp::kEffectiveDateShort), "050127");
+    EXPECT_EQ(at(files.at("media-clearing.txt")[0], L::mcl::kEffectiveDate), "05012027");
+    EXPECT_EQ(at(files.at("manager-cheque.txt")[1], L::mcp::kDueDate), "2027/01/05");
+    EXPECT_EQ(at(files.at("manager-cheque-invoices.txt")[0], L::mcp::kInvoiceDate), "2027/01/05");
+    EXPECT_EQ(at(files.at("direct-debit-hash.txt")[1], L::ddr::kDetailDate), "050127");
+    EXPECT_EQ(at(files.at("sent-100m.txt")[0], L::ddr::kEffectiveDate), "291226");
+    EXPECT_EQ(at(files.at("return-100m.txt")[0], L::ret::kValueDate), "261229");
+    EXPECT_EQ(at(files.at("convert-100m-input.txt")[0], L::c100m::kValueDate), "261229");
+}
+
 }  // namespace
 }  // namespace qrv
